When the user closes the web page window, only the window itself goes away. As long as its TFrmIExplorer object lives on, Alt+D is still swallowed everywhere in the program, although no address box is left to receive the focus. The browser control also stays loaded without its host window and is shut down only when the object is deleted.

Closing the window should end its key handling and close the control while the host window still exists. OnClose must still find both working. Afterwards Alt+D should reach the rest of the program, and WB() should stay callable but report no control.

The WM_CLOSE case in TFrmIExplorer::WndProc calls OnClose and then DestroyWindow(FHandle), and that is all it does. The two thread hooks, the gExplorer global and the browser control are released only in ~TFrmIExplorer. The end of the window and the end of the object are therefore two different moments, and everything that belongs to the window waits for the later one.

The gap between those moments is probably long. The main program opens the window with FIExplorer.reset(new TFrmIExplorer()), which builds the new object before it deletes the old one. That suggests that a closed window's object can stay in FIExplorer until the next opening, although I still have to check whether something clears it earlier. The class should not depend on that in either case.

The visible symptom is in KeyHook. It takes self from gExplorer and, when self is set and the key is D with alt and keyDown true, it returns 1. The Visible() test only decides whether SetFocus is called. Swallowing the key for a hidden window is deliberate, as the comment there says, but a destroyed window gets the same treatment simply because gExplorer still points to its object.

Take a user who closes the window and then presses Alt+D in another window of the program. Under the present lines code is HC_ACTION, self is the closed window's object, wp is 'D', and both flags are true. Visible() is false because HandleAllocated() fails, so the focus does not move, and the hook still returns 1. The key is lost and nothing happens. With the new lines the closed window's hook is no longer installed and gExplorer is null, so the key goes to whichever window has the focus.

The second symptom is the control. The destructor says that the control is closed while its host window still exists, but that holds only when the object is deleted with the window open. After a close by the user, DestroyWindow has already taken the host window away as a child of the form, and FWB.reset() comes later. The control is then deactivated without the window it was activated in, and until that point the page stays loaded and may keep running.

The right moment for both is WM_DESTROY. Windows sends it to the parent first and then to its children, and at that time the child windows still exist. TFrmIExplorer can end its key handling there, and TWebBrowser can call CloseControl in its own WM_DESTROY. That also covers a window that is destroyed by some route other than WM_CLOSE.

I considered doing the work directly in the WM_CLOSE case, next to DestroyWindow. That would miss other ways of destroying the window, and resetting FWB there would be dangerous, because WB() returns *FWB and would then dereference a null pointer. Keeping the TWebBrowser object and closing only its control is safer. Callers can still ask it questions, and its documented behaviour without an engine is that operations do nothing.

A guard in KeyHook, such as testing HandleAllocated() before returning 1, would cure only the lost key. Both hooks would stay installed for a window that is gone, and the control would still be torn down too late. Removing the hooks addresses the cause, so KeyHook keeps its condition and only its comment needs to say where the swallowing ends.

The destructor still has to be able to remove the hooks by itself. It clears GWLP_USERDATA before it calls DestroyWindow, so on that path WM_DESTROY probably never reaches the virtual WndProc. The same release is therefore needed in two places, and the second call must be harmless. I put it in StopHooks, which takes the two HHOOK members by reference, and RemoveHook sets each handle to nullptr after UnhookWindowsHookEx. Free functions in the anonymous namespace are enough, so the class declaration stays as it is.

The comparison with gExplorer has to survive the move. If a newer TFrmIExplorer has already stored itself in the global, destroying the older window must not clear it. For example, with window A open and window B constructed after it, gExplorer is B. Destroying A removes A's two hooks, finds that gExplorer is not A, and leaves B in place, so Alt+D still works for B.

The address box subclass has the same mismatch of lifetimes. Today ~TFrmIExplorer asks for Child(L"Edit1") and calls RemoveWindowSubclass even when the window was destroyed long ago, and the stored handle is then probably stale. EditProc can remove its own subclass on WM_NCDESTROY, which is the usual place for it, and the destructor then does so only while HandleAllocated() is true. With three uses of the subclass ID, a named constant is better than repeating the literal 1.

OnClose keeps its position before DestroyWindow. A handler that reads WB().LocationURL() or WB().Document() in that callback still finds the control, because WM_DESTROY has not been sent yet. Afterwards HasControl() is false and Document() is empty, which is the state that callers already have to accept when no browser engine is available. The web page capture holds its own reference to the document, so I still have to check how it ends if the user closes the window in the middle of a capture.

CloseControl will now normally run twice for a closed window, once from WM_DESTROY and once when FWB is reset. It should find its pointers already empty the second time, since it has to cope with a control that was never created as well. In the form, the WM_DESTROY case breaks out of the switch, so the message still reaches DefaultProc as it does today. The host window's WM_DESTROY likewise goes on to its default handling.

A test should create the form, set OnClose to record WB().HasControl(), and call Close(). Where the engine is present, the recorded value should be true and HasControl() should be false afterwards, with the object still alive. A second test should close the form, send a real Alt+D through the input queue to another window of the same thread, and expect that window to receive it. Deleting the object afterwards should be uneventful, and so should deleting a form that was never closed.

@@ -468,6 +468,10 @@
 LRESULT TWebBrowser::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
   // After WM_SIZE the control is refitted, and the message still goes on to the default handling.
   if (msg == WM_SIZE) PlaceControl();
+  // The host window can be destroyed with its parent while this object lives on. The control is
+  // closed here, because at WM_DESTROY the host and the control's own windows still exist. The
+  // destructor then finds nothing left to close.
+  if (msg == WM_DESTROY) CloseControl();
   return DefaultProc(msg, wp, lp);
 }
 
@@ -475,9 +479,29 @@
 // TFrmIExplorer
 
 namespace {
-// The hook procedures get no user data, so they reach the window through this global. The
-// destructor clears it only while it still points to that window.
+// The hook procedures get no user data, so they reach the window through this global. StopHooks
+// clears it only while it still points to the window whose hooks are removed.
 TFrmIExplorer* gExplorer = nullptr;  // the one window the key hook serves
+
+// Identifies the address box's subclass. Setting and removing it must use the same ID.
+constexpr UINT_PTR kEditSubclassId = 1;
+
+// Removes one thread hook and clears its handle, so that a second call does nothing.
+void RemoveHook(HHOOK& hook) {
+  if (!hook) return;
+  UnhookWindowsHookEx(hook);
+  hook = nullptr;
+}
+
+// Ends the key handling of `window`. This runs when the window is destroyed and again in the
+// destructor, because the object can outlive its window and can also be deleted while the window
+// is open.
+void StopHooks(const TFrmIExplorer* window, HHOOK& keyHook, HHOOK& messageHook) {
+  RemoveHook(keyHook);
+  RemoveHook(messageHook);
+  // A newer window may already have taken the global over; it keeps it.
+  if (gExplorer == window) gExplorer = nullptr;
+}
 }
 
 void WriteBrowserEmulation() {
@@ -514,9 +538,10 @@
   AddChild(L"Edit1", TChildKind::Edit, L"EDIT", L"https://", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
            WS_EX_CLIENTEDGE, kBackPanelW, kEditTop, kClientW - kBackPanelW - kRightPanelW, kEditH, iectl::Edit1);
   FindChild(L"Edit1")->Translated = false;
-  // The subclass uses ID 1 and carries this object as its data. The destructor removes it with the
-  // same ID.
-  SetWindowSubclass(Child(L"Edit1"), &TFrmIExplorer::EditProc, 1, reinterpret_cast<DWORD_PTR>(this));
+  // The subclass carries this object as its data. EditProc removes it when the edit box is
+  // destroyed; the destructor removes it earlier if the window is still open.
+  SetWindowSubclass(Child(L"Edit1"), &TFrmIExplorer::EditProc, kEditSubclassId,
+                    reinterpret_cast<DWORD_PTR>(this));
   // The raw HFONT belongs to this window. DpiChanged replaces it and the destructor deletes it.
   FFont = MakeFont(L"Segoe UI", 12);
   SendMessageW(Child(L"Edit1"), WM_SETFONT, reinterpret_cast<WPARAM>(FFont), FALSE);
@@ -551,14 +576,18 @@
 }
 
 TFrmIExplorer::~TFrmIExplorer() {
-  // The hooks are removed first, so no hook call reaches a window that is being torn down.
-  if (FHook) UnhookWindowsHookEx(FHook);
-  if (FMessageHook) UnhookWindowsHookEx(FMessageHook);
-  if (gExplorer == this) gExplorer = nullptr;
-  if (HWND edit = Child(L"Edit1")) RemoveWindowSubclass(edit, &TFrmIExplorer::EditProc, 1);
-  // The control is closed while its host window still exists.
+  // The hooks are removed first, so no hook call reaches a window that is being torn down. If the
+  // user closed the window, WM_DESTROY has already removed them.
+  StopHooks(this, FHook, FMessageHook);
+  // A closed window's edit box is gone and has dropped its subclass itself, so its old handle is
+  // not used again.
+  const bool open = HandleAllocated();
+  if (HWND edit = open ? Child(L"Edit1") : nullptr)
+    RemoveWindowSubclass(edit, &TFrmIExplorer::EditProc, kEditSubclassId);
+  // The control is closed while its host window still exists: here if the window is open, and
+  // otherwise already in the host's WM_DESTROY.
   FWB.reset();
-  if (FHandle && IsWindow(FHandle)) {
+  if (open) {
     SetWindowLongPtrW(FHandle, GWLP_USERDATA, 0);
     DestroyWindow(FHandle);
   }
@@ -658,6 +687,12 @@
 }
 
 LRESULT CALLBACK TFrmIExplorer::EditProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
+  // WM_NCDESTROY is the edit box's last message. The subclass ends with it, whether the window was
+  // closed by the user or destroyed in another way.
+  if (msg == WM_NCDESTROY) {
+    RemoveWindowSubclass(wnd, &TFrmIExplorer::EditProc, kEditSubclassId);
+    return DefSubclassProc(wnd, msg, wp, lp);
+  }
   auto* self = reinterpret_cast<TFrmIExplorer*>(data);
   // Enter navigates and is not passed on to the edit box.
   if (msg == WM_KEYDOWN && wp == VK_RETURN) {
@@ -675,7 +710,8 @@
   TFrmIExplorer* self = gExplorer;
   if (code == HC_ACTION && self && wp == 'D' && alt && keyDown) {
     if (self->Visible()) SetFocus(self->Child(L"Edit1"));
-    // Alt+D is swallowed even while the window is hidden.
+    // Alt+D is swallowed even while the window is hidden, but not once it is destroyed: StopHooks
+    // has then removed its hook and cleared gExplorer.
     return 1;
   }
   return CallNextHookEx(self ? self->FHook : nullptr, code, wp, lp);
@@ -708,11 +744,17 @@
     // Only the two arrow buttons are owner-drawn, so each WM_DRAWITEM here is one of them.
     case WM_DRAWITEM: DrawArrow(reinterpret_cast<const DRAWITEMSTRUCT*>(lp)); return TRUE;
     case WM_CLOSE:
-      // OnClose runs while the window still exists. The window is then destroyed instead of taking
-      // the default close.
+      // OnClose runs while the window, its hooks and the control still exist. The window is then
+      // destroyed instead of taking the default close.
       if (OnClose) OnClose();
       DestroyWindow(FHandle);
       return 0;
+    case WM_DESTROY:
+      // The object can live on after its window, so the key handling ends here and does not wait
+      // for the destructor. The browser's host window gets its own WM_DESTROY after this one and
+      // closes the control.
+      StopHooks(this, FHook, FMessageHook);
+      break;
     default: break;
   }
   return DefaultProc(msg, wp, lp);
